The saved-data test in the SNDPLAY suite spells out the same steps twice to destroy an instance while keeping the record it hands back, and just the first copy explains why. State those steps once, with their reason, so the two cannot drift apart. The checks must stay as strict as they are.

The test destroys two instances, `plain` and `again`, without going through the fixture's `Destroy`, because that helper frees the saved record before anyone can look at it. Each time it calls `funcs_.destroy`, asserts `QXERR_NO_ERROR`, clears `live_` and deletes the `QXP`. The comment explaining this stands above the first copy, so a reader who reaches the second has to work out again why `live_` is emptied by hand. Leaving `live_.clear()` out of the second copy would leave a deleted `QXP` in the list, and `TearDown` would then destroy it again.

I put the steps in a lambda inside the test, since both uses are here and the fixture's `Destroy` already serves callers that do not need the contents. The lambda clears the whole of `live_`, which is right only while the instance passed in is the sole one there. That holds at both calls, as the first instance is gone before the second is made. I say so in the comment, because a named helper invites reuse more than inline lines do.

The obvious shape would return the `QXSavedData` pointer, but `ASSERT_EQ` needs a function returning void, and weakening it to `EXPECT_EQ` would let the test carry on after a failed destroy. So the lambda takes the address of the pointer and keeps its `ASSERT_EQ`. A fatal failure in a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does.

With a destroy that answers `QXERR_NO_ERROR`, `saved` gets the record with `len` 24 and `back` gets the same pointer, under the present lines and the new ones alike. With one that answers `QXERR_INVALID_INSTANCE_ERROR`, both forms stop the test before `live_` is cleared or the `QXP` is deleted. The existing checks on the length, the text and the returned pointer already pin the behaviour down, so no new case is needed.

@@ -108,23 +108,22 @@
 }
 
 TEST_F(SndPlay, SavedDataComesBackAndHiddenInstancesHaveAWindowOfTheirOwn) {
-  QXP *plain = New({});
+  // Calls the entry point directly because the fixture's Destroy would free the saved data before
+  // it could be looked at. The instance must be the only one in live_, which is then cleared so
+  // that TearDown does not destroy it a second time.
+  auto destroyAndKeep = [this](QXP *qxp, QXSavedData **kept) {
+    ASSERT_EQ(funcs_.destroy(qxp, kept), QXERR_NO_ERROR);
+    live_.clear();
+    delete qxp;
+  };
   QXSavedData *saved = nullptr;
-  // Calls the entry point directly because the fixture's Destroy would free the saved data before
-  // it could be looked at. live_ is then cleared so that TearDown does not destroy the instance a
-  // second time.
-  ASSERT_EQ(funcs_.destroy(plain, &saved), QXERR_NO_ERROR);
-  live_.clear();
-  delete plain;
+  ASSERT_NO_FATAL_FAILURE(destroyAndKeep(New({}), &saved));
   ASSERT_NE(saved, nullptr);
   // The text has 23 characters, and the length counts its closing NUL as well.
   EXPECT_EQ(saved->len, 24);
   EXPECT_STREQ(static_cast<const char *>(saved->buf), "aSavedInstanceDataBlock");
-  QXP *again = New({}, QX_EMBED, saved);
   QXSavedData *back = nullptr;
-  ASSERT_EQ(funcs_.destroy(again, &back), QXERR_NO_ERROR);
-  live_.clear();
-  delete again;
+  ASSERT_NO_FATAL_FAILURE(destroyAndKeep(New({}, QX_EMBED, saved), &back));
   // The same pointer comes back, so the plug-in holds on to the record it was given and makes no
   // second one. The test, as the host, frees it once at the end.
   EXPECT_EQ(back, saved);
